When a script leaves several { braces unclosed, the console diagnostic gives the excess count but the line of just one open brace. Have it also say where the enclosing unclosed braces were opened, keeping the list short for badly broken scripts, so authors can find them in one run.

The brace check prints how many braces are in excess, then a single position through "Open brace started at line %li", which takes open_line. If a script has unclosed braces from lines 3, 7 and 12, the author reads that there are 3 too many { braces but gets one line number, probably 12 because open_line is meant to be the innermost. The other two have to be found by fixing one brace and running again. The scan already keeps what is needed: open_brace_lines holds the lines of the braces still open, innermost last.

I add one further console report after the existing one, and it covers every entry of open_brace_lines except the last. For the example it reads "opened at line(s) 3, 7", while the existing reports keep their text. I prefer this to putting the list into the fail_at message, because that message belongs to one line and should stay short. The report applies only when opening braces are in excess and more than one is still open. A single unclosed brace therefore prints what it prints today, and so does an excess of closing braces, where the position of the last closing brace is the useful one.

Two inputs need care. Several braces can open on one line, and "3, 3" would look like a mistake, so a line equal to the previous entry is skipped. This relies on the entries being in scan order, which follows from the stack being innermost last. A script cut off in the middle could leave a great many braces open, so the list names at most ten lines and then ends with ", ...". The outermost lines come first, since the innermost already has its own report.

A test should pin down that open lines 3, 7 and 12 name 3 and 7 in the new report, and that one unclosed brace produces no such report. It should also cover two enclosing braces on the same line, which give one number, and eleven distinct enclosing lines, which give ten numbers and the ellipsis. The result code and the recorded failure need no new expectations, because the addition only prints.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr const char* kLineError = "Error: %s near line: %li\r\n";
+constexpr size_t kMaxBraceLines = 10;  // most lines named by enclosing_brace_lines
+
+// The lines of the braces still open around the innermost one, outermost first, as "3, 7". A line
+// that opened several is named once; past kMaxBraceLines the list ends with "...".
+std::string enclosing_brace_lines(const std::vector<long>& open_lines) {
+  std::string text;
+  size_t named = 0;
+  for (size_t i = 0; i + 1 < open_lines.size(); ++i) {
+    if (i > 0 && open_lines[i] == open_lines[i - 1]) continue;
+    if (named++ == kMaxBraceLines) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(open_lines[i]);
+  }
+  return text;
+}
 
 // The first failed check after the scan, reported; 0 when every check passes.
 int check_counts(const ScanResult& scan, MppContext& ctx) {
@@ -56,6 +71,10 @@
                extra_close ? '}' : '{');
     ctx.report("Error: Open brace started at line %li, last closing brace at %li\r\n", open_line,
                c.last_close_brace_line);
+    // The report above names only the innermost open brace; the ones around it follow.
+    if (!extra_close && c.open_brace_lines.size() > 1)
+      ctx.report("Error: Enclosing braces also never closed, opened at line(s) %s\r\n",
+                 enclosing_brace_lines(c.open_brace_lines).c_str());
     // With 5 opening and 3 closing braces, excess is 2 and the failure points at the unclosed
     // brace's line.
     const long excess = extra_close ? c.close_braces - c.open_braces : c.open_braces - c.close_braces;
